The keyboard focus sequence never covers the window losing its own focus. The test of a press cancelled that way stops at the release that clicks nothing. So nothing checks that the start button still works when the player comes back, or that switching away after the button is hidden leaves the keys with the window. Please cover focus loss on the title screen and after the start. Check the button's look while it is held down, a new press by Space or mouse, and Enter after an idle focus loss. All existing checks must stay.

The focus tests run a table of steps against one `KeyboardFocus`. The `Event` enum knows four things that can happen: a key going down, a key going up, the button shown and the button hidden. `KeyboardFocus` has a further input, `WindowLostFocus`, and the table has no way to express it. The one state machine that decides where each key goes is therefore tested in sequence without one of its transitions.

Focus loss does appear one level up, in the `WindowEvents` test. That test presses the button by Space or by mouse, calls `FocusLost`, checks that the button is up and still focused, releases, and checks that `Command1` is still visible. This proves that the cancelled press does not click. It says nothing about the next press, and the next press is what a player actually does after switching back to the window.

Two kinds of mistake could slip through. A cancellation could leave something behind that makes the following press do nothing, and the title screen would be stuck for anyone who switched away mid-press. Or a focus loss after the button is hidden could hand the keyboard focus back to the button, so that keys meant for the window would be swallowed or would click `Command1` again.

I expect the program to behave correctly in both cases. `WindowLostFocus` only clears the flag for a held Space and leaves the button's focus flag alone, so the outcome follows in either state. The aim is to pin that behaviour, and every new expectation has to hold for the program as it stands.

For the state machine, the natural place is the existing table, not a separate test. The interesting property is how a focus loss interacts with what came before and after it, and the table already checks the route, the focus and the pressed state after every step. A fifth event, `kLost`, gets all three checks for free. It carries no key and no route, just like `kShown` and `kHidden`.

The loop that runs the table picks the call with an `if` for the visibility events and a nested conditional for the keys. Squeezing a third kind of event into that shape would make it hard to read. I move the choice into a small function, `Apply`, with a `switch` over the event. It returns the route for the two key events and `kNone` for the rest, so the existing steps are driven exactly as before.

Here is one sequence with its values. While the button holds the focus, `{kDown, kSpace}` gives `kIgnore` with the pressed state true. Then `{kLost}` gives `kNone`, with the focus still true and the pressed state false, and `{kUp, kSpace}` gives `kIgnore`. Today the table can only go from that press to another key event or a change of visibility. A second `{kDown, kSpace}` and `{kUp, kSpace}` then give `kIgnore` and `kClick`, which shows that the button has recovered. I also put a loss before the first of these presses, where nothing is held and nothing may change.

After `kHidden` I place another loss, and one more after the button is shown again by a restart. Both must leave the focus false, and the following keys must still give `kWindow`. If a loss wrongly returned the focus to the button, the focus check on that very step would fail with true against false. The step index in the failure message shifts for the later rows, but it is only a label.

At the `WindowEvents` level, the existing test keeps its checks and gains one before the focus loss: the look must be focused and pressed. Without it, the look afterwards proves less, because a button that never sank would also look released. The true result of `FocusLost` hints that the button was down, but the look states it directly for both Space and mouse.

A second test repeats the cancelled press and then presses again with the same device. After that release `Command1` must be `kFalse` and the look must be neither focused nor pressed, since hiding the button moves the focus to the window. Both tests need the same press and release, so I put the two conditional expressions into `PressStartButton` and `ReleaseStartButton`, with the same coordinates, 300 and 150, and the same key as now. No tick runs in between, so the button should still be under that point.

A third test covers the idle case and the game itself. A focus loss with nothing held leaves the button focused, and Enter then starts the game on its press. After the start, another loss followed by Space must show no focus rectangle and no sunken button, and `Command1` must stay hidden. I use `ASSERT_EQ` for the start, because the rest of that test means nothing if the game never began.

I deliberately do not assert what `FocusLost` returns when nothing is held. Its contract only says whether the window may look different, so a cautious true would be legitimate, and a test should not forbid it. I also leave out what happens to a walking key held when the window loses focus during play, because the declared behaviour speaks only of a press of the start button. The comments at the top of the file and above the table have to mention focus loss, since they describe what the sequence covers.

@@ -1,5 +1,6 @@
 // Keys on their way to the game: the browser's key names as the desktop's
-// virtual keys, and the start button's focus, held until it is first hidden.
+// virtual keys, and the start button's focus, held until it is first hidden
+// and kept through the window losing its own focus to another one.
 #include "window_rules/key_names.h"
 #include "window_rules/keyboard_focus.h"
 
@@ -17,7 +18,7 @@
 constexpr std::int16_t kSpace = 32;
 constexpr std::int16_t kLeft = 37;
 
-enum Event { kDown, kUp, kShown, kHidden };
+enum Event { kDown, kUp, kShown, kHidden, kLost };  // kLost: the window lost its focus
 constexpr auto kNone = static_cast<KeyRoute>(-1);  // no key, no route
 constexpr auto kIgnore = KeyRoute::kIgnore;
 constexpr auto kClick = KeyRoute::kClickStartButton;
@@ -33,30 +34,57 @@
 
 // Space presses the button and clicks it on release, Enter on every press, other keys nothing; once
 // the button is hidden every key goes to the window, even when a restart shows it again.
+// The window losing its focus lets go of Space without a click, and changes neither who holds the
+// focus inside the window nor what the next press does.
 // clang-format off
 const Step kSteps[] = {
     {kDown, kSpace, kIgnore, true, true}, {kDown, kSpace, kIgnore, true, true},
     {kShown, 0, kNone, true, true}, {kUp, kSpace, kClick}, {kUp, kSpace, kIgnore},
     {kDown, kEnter, kClick}, {kDown, kEnter, kClick}, {kUp, kEnter, kIgnore},
+    {kLost, 0, kNone}, {kDown, kSpace, kIgnore, true, true}, {kLost, 0, kNone},
+    {kUp, kSpace, kIgnore}, {kDown, kSpace, kIgnore, true, true}, {kUp, kSpace, kClick},
     {kDown, kLeft, kIgnore}, {kDown, kSpace, kIgnore, true, true}, {kHidden, 0, kNone, false},
+    {kLost, 0, kNone, false},
     {kDown, kEnter, kWindow, false}, {kDown, kSpace, kWindow, false}, {kUp, kSpace, kWindow, false},
-    {kShown, 0, kNone, false}, {kUp, kSpace, kWindow, false}, {kDown, kEnter, kWindow, false}};
+    {kShown, 0, kNone, false}, {kLost, 0, kNone, false},
+    {kUp, kSpace, kWindow, false}, {kDown, kEnter, kWindow, false}};
 // clang-format on
+
+// Gives the step's event to the focus; the route of a key, kNone for the rest.
+KeyRoute Apply(const Step& step, KeyboardFocus& focus) {
+  switch (step.event) {
+    case kDown:
+      return focus.KeyDown(step.key);
+    case kUp:
+      return focus.KeyUp(step.key);
+    case kShown:
+    case kHidden:
+      focus.NoticeStartButton(step.event == kShown);
+      break;
+    case kLost:
+      focus.WindowLostFocus();
+      break;
+  }
+  return kNone;
+}
 
 TEST(KeyboardFocus, RoutesEveryKeyOfTheSequence) {
   KeyboardFocus focus;
   for (std::size_t i = 0; i < std::size(kSteps); ++i) {
     const Step& step = kSteps[i];
-    if (step.event == kShown || step.event == kHidden) {
-      focus.NoticeStartButton(step.event == kShown);
-    }
-    const KeyRoute route = step.event == kDown ? focus.KeyDown(step.key)
-                           : step.event == kUp ? focus.KeyUp(step.key)
-                                               : kNone;
+    const KeyRoute route = Apply(step, focus);
     EXPECT_EQ(route, step.route) << "step " << i;
     EXPECT_EQ(focus.StartButtonHasFocus(), step.focus_after) << "step " << i;
     EXPECT_EQ(focus.StartButtonPressedByKey(), step.pressed_after) << "step " << i;
   }
+}
+
+// The start button pressed and released by the left mouse button or by Space.
+void PressStartButton(testing::WindowedGame& window, bool mouse) {
+  mouse ? window.events.MousePress(300, 150) : window.events.KeyDown(kSpace, 0);
+}
+void ReleaseStartButton(testing::WindowedGame& window, bool mouse) {
+  mouse ? window.events.MouseRelease(300, 150) : window.events.KeyUp(kSpace, 0);
 }
 
 // Losing the window's focus lets go of the press: the button comes back up,
@@ -64,12 +92,43 @@
 TEST(WindowEvents, LosingTheFocusCancelsAPressOfTheStartButtonBySpaceOrMouse) {
   for (const bool mouse : {false, true}) {
     testing::WindowedGame window;
-    mouse ? window.events.MousePress(300, 150) : window.events.KeyDown(kSpace, 0);
+    PressStartButton(window, mouse);
+    EXPECT_EQ(window.events.StartButtonLook(), (ButtonLook{.focused = true, .pressed = true}));
     EXPECT_TRUE(window.events.FocusLost()) << "the button was down, by mouse: " << mouse;
     EXPECT_EQ(window.events.StartButtonLook(), (ButtonLook{.focused = true, .pressed = false}));
-    mouse ? window.events.MouseRelease(300, 150) : window.events.KeyUp(kSpace, 0);
+    ReleaseStartButton(window, mouse);
     EXPECT_EQ(window.form.Scene().Command1().Visible, kTrue) << "clicked, by mouse: " << mouse;
   }
+}
+
+// A cancelled press leaves nothing behind: the next one clicks as usual.
+TEST(WindowEvents, ANewPressAfterACancelledOneStartsTheGame) {
+  for (const bool mouse : {false, true}) {
+    testing::WindowedGame window;
+    PressStartButton(window, mouse);
+    window.events.FocusLost();
+    ReleaseStartButton(window, mouse);
+    PressStartButton(window, mouse);
+    EXPECT_EQ(window.events.StartButtonLook(), (ButtonLook{.focused = true, .pressed = true}));
+    ReleaseStartButton(window, mouse);
+    EXPECT_EQ(window.form.Scene().Command1().Visible, kFalse) << "by mouse: " << mouse;
+    EXPECT_EQ(window.events.StartButtonLook(), ButtonLook{}) << "by mouse: " << mouse;
+  }
+}
+
+// With nothing held the button only keeps its focus; once the game has
+// started, the window keeps the keys however often it is left.
+TEST(WindowEvents, LosingTheFocusLeavesTheKeysWithWhoeverHadThem) {
+  testing::WindowedGame window;
+  window.events.FocusLost();
+  EXPECT_EQ(window.events.StartButtonLook(), (ButtonLook{.focused = true, .pressed = false}));
+  window.events.KeyDown(kEnter, 0);
+  ASSERT_EQ(window.form.Scene().Command1().Visible, kFalse) << "Enter did not start the game";
+  window.events.FocusLost();
+  PressStartButton(window, false);
+  EXPECT_EQ(window.events.StartButtonLook(), ButtonLook{});
+  ReleaseStartButton(window, false);
+  EXPECT_EQ(window.form.Scene().Command1().Visible, kFalse);
 }
 
 // Shift, Ctrl and Alt are bits 1, 2 and 4 of the shift state.
